In extrusionAlongPath, the scale-and-twist formula for swept section vertices is written out again, in different terms, for the circles on the far end face. The rule should be stated once, so that the two cannot drift apart. Resulting bodies must stay the same.

When a sweep is scaled or twisted, two places move points about the carried fixed point. The section loop does it for each vertex with `s` and `twist * t`. The block that tracks a profile circle to the far end does it for three points, using `nodes - 1` instead of `k`. That second block also declares `t = 1.0` and `s = scale` only so that its expression resembles the first one. The results agree today, but nothing keeps them together. If somebody changed the pivot or the rotation axis in one place only, the circle on the end face would no longer run through the vertices whose edges refer to it.

I put the formula in a local lambda directly after `fixedAt`, because it needs both `fixedAt` and `planes`, and both places can reach it from there. A file-level helper would have to take the pivot and the normal as arguments, so each caller would still have to pick a matching pair. With the node index as the argument, that choice is made once.

The lambda takes the factor and the angle rather than `t`. Deriving the factor from `t` inside it would be shorter to call, but it could change the circle's last digits: for `scale` 0.1, `1.0 + (scale - 1.0) * 1.0` gives 0.09999999999999998 in doubles, whereas the circle block uses 0.1 itself. Passing `scale` and `twist` directly keeps the circle's present inputs, since `twist * 1.0` equals `twist`. The lambda returns by value, so assigning its result back to the point that was passed in is safe.

Take a pivot at the origin, a plane normal along z, `scale` 2 and `twist` π/2. The point (1,0,0) at the last node goes to (0,2,0), up to rounding, under both the present and the new lines. At `t` 0.5 the factor is 1.5 and the angle is π/4, which gives about (1.06,1.06,0) either way. A useful test sweeps an arc profile with both a scale and a twist, and checks that the end-face vertices lie on the circle their edges report.

@@ -390,6 +390,12 @@
     // Scaling is skipped when scale and twist both lie within 1e-15 of the identity.
     const bool scaled = std::fabs(scale - 1.0) > 1e-15 || std::fabs(twist) > 1e-15;
     std::vector<Point3d> fixedAt(nodes);
+    // Scales p by s about node k's copy of the fixed point and turns it by angle round the normal
+    // of that node's plane. The section vertices and the circles of the far end face share this
+    // rule, so that the circles keep running through the vertices.
+    auto scaleAndTurn = [&](const Point3d& p, int k, double s, double angle) {
+        return fixedAt[k] + ((p - fixedAt[k]) * s).rotatedBy(angle, planes[k].normal());
+    };
     if (scaled) {
         // The fixed point is put on the profile plane and then carried node to node like a vertex.
         // Each section scales and turns about its copy, round its plane's normal.
@@ -404,7 +410,7 @@
             // twist × 0.5. Node 0 is never transformed.
             const double s = 1.0 + (scale - 1.0) * t;
             for (int v = 0; v < nv; ++v)
-                sec[k][v] = fixedAt[k] + ((sec[k][v] - fixedAt[k]) * s).rotatedBy(twist * t, planes[k].normal());
+                sec[k][v] = scaleAndTurn(sec[k][v], k, s, twist * t);
         }
     }
 
@@ -503,11 +509,9 @@
                         for (Point3d& p : pts)
                             p = projectAlong(p, u[k - 1], planes[k]);
                     if (scaled) {
-                        // The same transform the last section received, with t = 1.
-                        const double t = 1.0, s = scale;
+                        // The last section has t = 1, so the full scale and the full twist apply.
                         for (Point3d& p : pts)
-                            p = fixedAt[nodes - 1] +
-                                ((p - fixedAt[nodes - 1]) * s).rotatedBy(twist * t, planes[nodes - 1].normal());
+                            p = scaleAndTurn(p, nodes - 1, scale, twist);
                     }
                     const Vector3d a = pts[1] - pts[0], bb = pts[2] - pts[0];
                     const double ra = a.length(), rb = bb.length();
